When marking or deleting documents fails partway, the overview is left in a bad state. A failed mark change leaves its row in edit mode. A failed "flip all marks" also leaves the list's controls disabled and the user on another row. After a failed deletion, a failing reload hides the error that stopped it. The list should stay usable and the first error should reach the user.

ToggleMark calls edit(), assigns SEL and calls post() with nothing to clean up between them. If the assignment or the post throws, the dataset stays in Edit state with a half-made change. FlipAllMarks has the same weakness on a larger scale: it calls disableControls(), walks all rows through ToggleMark, and only then goes back to the bookmark and calls enableControls(). An exception inside the loop skips both steps. Since disabling is counted, a later successful run only balances its own call, so the controls remain disabled.

DeleteMarked does handle a failure, because it reloads the list before rethrowing. However, ReloadAt queries the database too, and a database that has just refused a deletion may well refuse the reload. In that case the exception from ReloadAt leaves the catch block and the bare throw is never reached, so the user is told about the reload instead of the deletion.

I cancel the pending edit in ToggleMark itself, because a single click on a mark needs that as much as the loop does. It also has to happen before the bookmark is used, since moving to another record posts a modified edit and could raise the same error again. I check for DatasetState::Edit first, so that an error raised after the row has already left that state does not trigger a cancel. In FlipAllMarks, one local lambda returns to the row and enables the controls, and both the normal and the failing path call it. A scope guard would also work, but returning to a bookmark can throw, which does not belong in a destructor, and try/catch is already the style of DeleteMarked. There, a nested try around the reload is enough: once the inner handler ends, throw again refers to the deletion error.

Take three unmarked rows with the cursor on the third, and a post that fails on the second. At present the first row has SEL 1, the second is still being edited, the cursor stays on it and the controls are disabled. With the change the first row keeps its 1, the second is back at 0, the cursor is on the third row and the controls are enabled. I do not undo rows that were already flipped, because their marks are visible and easily changed. For deletion, if removing B fails and the reload fails as well, the reload error arrives today, whereas B's error will arrive afterwards.

Tests can set BeforePost on ADOQuery_Dokumente() to throw for a chosen row, then check that FlipAllMarks passes the error on, that state() is Browse, that controlsDisabled() is false and that recNo() is unchanged. For DeleteMarked, a BeforeOpen hook that throws a different error can stand for the failing reload, while the deletion failure probably has to be provoked in the database. Successful runs keep their present order of steps, and a reload that fails after a completed deletion still reports its own error.

@@ -162,8 +162,15 @@
     // Works on the current row only; FlipAllMarks relies on this by moving the cursor row by row.
     Field& sel = m_dokumente->fieldByName(QStringLiteral("SEL"));
     m_dokumente->edit();
-    sel.setValue(sel.asInteger() == 0 ? 1 : 0);
-    m_dokumente->post();
+    try {
+        sel.setValue(sel.asInteger() == 0 ? 1 : 0);
+        m_dokumente->post();
+    } catch (...) {
+        // A pending edit would be posted again by the next move to another row.
+        if (m_dokumente->state() == DatasetState::Edit)
+            m_dokumente->cancel();
+        throw;
+    }
 }
 
 void TFRAME_Dokumentenuebersicht::FlipAllMarks()
@@ -174,11 +181,20 @@
     // Keeps the grid from following the cursor through the whole list; the bookmark then restores
     // the user's row.
     m_dokumente->disableControls();
-    for (m_dokumente->first(); !m_dokumente->eof(); m_dokumente->next())
-        ToggleMark();
-    if (m_dokumente->bookmarkValid(here))
-        m_dokumente->gotoBookmark(here);
-    m_dokumente->enableControls();
+    const auto restore = [this, here] {
+        if (m_dokumente->bookmarkValid(here))
+            m_dokumente->gotoBookmark(here);
+        m_dokumente->enableControls();
+    };
+    try {
+        for (m_dokumente->first(); !m_dokumente->eof(); m_dokumente->next())
+            ToggleMark();
+    } catch (...) {
+        // Rows flipped before the failure keep their new marks; the grid must not stay disabled.
+        restore();
+        throw;
+    }
+    restore();
 }
 
 QList<TFRAME_Dokumentenuebersicht::Marked> TFRAME_Dokumentenuebersicht::MarkedRows() const
@@ -247,7 +263,12 @@
     } catch (...) {
         // Some documents may be gone before the failure, so the list is refreshed before the error
         // travels on to the screen boundary.
-        ReloadAt(current);
+        try {
+            ReloadAt(current);
+        } catch (...) {
+            // Dropped: the error that stopped the deletion is the one the user has to see, and a
+            // failed reload is often only its consequence.
+        }
         throw;
     }
     ReloadAt(current);
